The compile-time checks for the list classes only prove which arguments a call may omit. Nothing notices when an argument that has to be given becomes optional, because a default value does not change a method's type. `SelectItem()` without an index, or `SetTextColor` on a text element without a column, could start to compile and this interface test would still build. For the list, body, header, header item and element classes, the build should also fail when such an incomplete call of their main index, flag, position, drawing and text methods is accepted. Everything that passes today must keep passing.

The checks at the end of this file have one direction. Each is a `static_assert` over a requires expression that makes a call with trailing arguments left off, for example `it.Move(a0)` on a `CListUI`, and it holds when that call compiles. That catches a parameter that stops being optional. The opposite mistake, a required parameter that becomes optional or gains a shorter overload, goes through without a sound.

The declaration entries do not close this gap. The file's opening comment says that each entry carries an exact member type, but a default argument is not part of a function type in C++. `void(bool)` is the type of a setter whether or not the bool has a default. An overload that takes fewer arguments does not disturb an entry either, because the exact type still picks out the old function.

The difference matters for these classes because similar methods treat their argument differently. `SetShowHtml()` on a header item is accepted without a value, and so are `Select()` and `SetEnabled()` on an element. `SetMultiExpanding` and `SetAlternateBk` on the list, and `SetDragable` on a header item, need their bool. A well-meant default on one of those would make a bare call compile with a meaning that the caller never stated. For an index it is worse, since `SelectItem()` or `RemoveAt()` would act on a row that nobody named.

The obvious way to write the missing checks is to put an exclamation mark in front of the existing form, as in `!requires(CListUI & it) { it.SelectItem(); }`. That does not work here. Outside a template, an invalid expression inside a requires expression makes the program ill-formed, so the compiler stops at the bad call and never produces false. The question has to be asked in a template, where the failed substitution gives false.

I therefore use concepts. One variadic concept per method takes the class and a list of argument types and says whether a call with those arguments compiles. The same concept can then be used for the full call and for the short one. Written out by hand, that would be the same few lines some forty times with only the method name changed, so a small macro, `TAKES_CALL`, generates them. The file already builds its entries with macros, so this is in keeping with it.

A negative check has a trap of its own: it also holds when the method name is misspelt or the argument types are wrong, because then no call compiles. I avoid that by pairing every refusal with an accepted call of the same concept in the same assertion. `TakesSelectItem<CListUI, int> && !TakesSelectItem<CListUI>` can only hold if the method exists, takes an int, and does not do without it.

Take `SetMultiExpanding` as an example. Today no check at the end calls it, so giving its bool a default of true leaves the build green. With the new assertion, `TakesSetMultiExpanding<CListUI, bool>` is true and `TakesSetMultiExpanding<CListUI>` is false, and the condition holds. If the default were added, the second concept would become true, its negation false, and the build would stop at that line.

For methods with two parameters I leave off the last one. `Scroll` is accepted with two ints and refused with one; `AddAt` and `SetItemIndex` are refused with a control and no index; `SortItems` is refused with a comparison and no data. Checking the call without any argument as well would add little, because C++ does not let an earlier parameter have a default while the later one has none.

The methods that already have an optional tail need the refusal as much as the others. `SelectItem`, `SelectMultiItem`, `UnSelectItem` and `ExpandItem` may drop the bool but not the index, and `SetScrollPos`, `SetPos` and `Move` may drop the bool but not the position. The existing checks stay exactly as they are, so the two sides together fix where the optional part begins. The body and header get the same treatment for their own `SetPos`, and the body for `SetScrollPos` too.

`GetThumbRect` on a header item is the one case with an argument too many instead of too few. The class declares the method without parameters, which hides the layouts' version with a bool. The new check accepts the call without an argument and refuses the one with a bool, so it would notice if the base version became reachable again through a using declaration.

The text element is the subtle one. The comment above its operations says that each text accessor takes an int index first, yet the class also overrides `GetText()` and `SetText(LPCTSTR)`, which stand for the first column. A call without a column is therefore legitimate for the text, and I check it as accepted. For colours there is no such overload: `GetTextColor()` and `SetTextColor` with only a DWORD must be refused, and so must `GetLinkContent()` without a link.

`SetText` with only an int deserves its own look. The concept passes a parameter of type int, not a literal zero, so there is no null pointer conversion to `LPCTSTR`. `TakesSetText<CListTextElementUI, int>` is therefore false, while the same concept with `LPCTSTR` alone is true. A literal 0 in a handwritten call would be a different matter, and the check claims nothing about it.

I considered adding the refused cases as further `Declaration` entries, but an entry describes something that exists, and a refused call has nothing to describe. The entries are probably also compared or counted elsewhere, so changing their number could have effects beyond this purpose. The new checks produce no entry and no code at run time, so what `Lists()` returns does not change.

Two comments need attention along with the checks. The opening comment names what fails the build, and that account has to include a refused call that starts to compile. The comment on the text element's operations should say that text works without the index while colours and links do not. No separate test is needed, because the assertions are the test: the file compiles with the classes as they are declared now and stops compiling when one of these calls changes sides.

@@ -5,8 +5,8 @@
  * an exact member type. Structs derived from a class give access to its protected fields and
  * methods. Overrides structs, which are declared but never defined, and static_assert checks with
  * requires expressions act only at compile time. They fail the build if a method stops being
- * virtual or a parameter stops being optional. Lists() in interface_test hands every group to
- * Join.
+ * virtual, a parameter stops being optional, or a call that is checked as refused starts to
+ * compile. Lists() in interface_test hands every group to Join.
  */
 #include "interface/Declarations.h"
 
@@ -342,7 +342,9 @@
 };
 
 // Each text accessor takes an int index first. GetLinkContent returns a CDuiString pointer and,
-// unlike GetText and GetTextColor, is listed as non-const.
+// unlike GetText and GetTextColor, is listed as non-const. The checks at the end hold that the text
+// can also be read and set without an index, through overloads that are not listed here, and that
+// colours and links cannot.
 std::vector<Declaration> CListTextElementUIOperations()
 {
     return {
@@ -400,7 +402,57 @@
     };
 }
 
-// What may be left out of a call.
+// TAKES_CALL(Name) makes the concept TakesName<Class, Arguments...>: a call of that method with
+// arguments of these types compiles. Outside a template a requires expression cannot answer false,
+// the compiler stops at the bad call instead, so refused calls are asked about through a concept.
+// Each refusal below stands beside an accepted call of the same concept; without that, a misspelt
+// name would pass as refused.
+#define TAKES_CALL(Name)                                                                           \
+    template <class Class, class... Arguments>                                                     \
+    concept Takes##Name = requires(Class & it, Arguments... arguments) { it.Name(arguments...); }
+
+TAKES_CALL(SelectItem);
+TAKES_CALL(SelectMultiItem);
+TAKES_CALL(UnSelectItem);
+TAKES_CALL(ExpandItem);
+TAKES_CALL(SelectItemActivate);
+TAKES_CALL(GetNextSelItem);
+TAKES_CALL(GetItemAt);
+TAKES_CALL(RemoveAt);
+TAKES_CALL(EnsureVisible);
+TAKES_CALL(CheckColumEditable);
+TAKES_CALL(CheckColumComboBoxable);
+TAKES_CALL(SetScrollSelect);
+TAKES_CALL(SetMultiSelect);
+TAKES_CALL(SetMultiExpanding);
+TAKES_CALL(SetAlternateBk);
+TAKES_CALL(SetDelayedDestroy);
+TAKES_CALL(SetScrollPos);
+TAKES_CALL(SetPos);
+TAKES_CALL(Move);
+TAKES_CALL(Scroll);
+TAKES_CALL(AddAt);
+TAKES_CALL(SetItemIndex);
+TAKES_CALL(SortItems);
+TAKES_CALL(SetAttribute);
+TAKES_CALL(EstimateSize);
+TAKES_CALL(SetScaleHeader);
+TAKES_CALL(DoPostPaint);
+TAKES_CALL(SetDragable);
+TAKES_CALL(SetSepWidth);
+TAKES_CALL(SetScale);
+TAKES_CALL(GetThumbRect);
+TAKES_CALL(SetIndex);
+TAKES_CALL(SetOwner);
+TAKES_CALL(DrawItemText);
+TAKES_CALL(DrawItemBk);
+TAKES_CALL(GetText);
+TAKES_CALL(SetText);
+TAKES_CALL(GetTextColor);
+TAKES_CALL(SetTextColor);
+TAKES_CALL(GetLinkContent);
+
+// What may be left out of a call and, after the checks of each class, what may not.
 static_assert(requires(CListUI & it, int a0) { it.SelectItem(a0); });
 // Each call leaves off trailing arguments, and it compiles only if those parameters can be omitted
 // through defaults or overloads. For SelectMultiItem, UnSelectItem and ExpandItem, that is the
@@ -420,12 +472,55 @@
 static_assert(requires(CListUI & it, bool a0) { it.EnableScrollBar(a0); });
 static_assert(requires(CListUI & it, RECT a0) { it.SetPos(a0); });
 static_assert(requires(CListUI & it, SIZE a0) { it.Move(a0); });
+// An index or a column has to be named, also where the bool behind it may be left out.
+static_assert(TakesSelectItem<CListUI, int> && !TakesSelectItem<CListUI>);
+static_assert(TakesSelectMultiItem<CListUI, int> && !TakesSelectMultiItem<CListUI>);
+static_assert(TakesUnSelectItem<CListUI, int> && !TakesUnSelectItem<CListUI>);
+static_assert(TakesExpandItem<CListUI, int> && !TakesExpandItem<CListUI>);
+static_assert(TakesSelectItemActivate<CListUI, int> && !TakesSelectItemActivate<CListUI>);
+static_assert(TakesGetNextSelItem<CListUI, int> && !TakesGetNextSelItem<CListUI>);
+static_assert(TakesGetItemAt<CListUI, int> && !TakesGetItemAt<CListUI>);
+static_assert(TakesRemoveAt<CListUI, int> && !TakesRemoveAt<CListUI>);
+static_assert(TakesEnsureVisible<CListUI, int> && !TakesEnsureVisible<CListUI>);
+static_assert(TakesCheckColumEditable<CListUI, int> && !TakesCheckColumEditable<CListUI>);
+static_assert(TakesCheckColumComboBoxable<CListUI, int> && !TakesCheckColumComboBoxable<CListUI>);
+// Unlike the four setters above, these have no value to fall back on.
+static_assert(TakesSetScrollSelect<CListUI, bool> && !TakesSetScrollSelect<CListUI>);
+static_assert(TakesSetMultiSelect<CListUI, bool> && !TakesSetMultiSelect<CListUI>);
+static_assert(TakesSetMultiExpanding<CListUI, bool> && !TakesSetMultiExpanding<CListUI>);
+static_assert(TakesSetAlternateBk<CListUI, bool> && !TakesSetAlternateBk<CListUI>);
+static_assert(TakesSetDelayedDestroy<CListUI, bool> && !TakesSetDelayedDestroy<CListUI>);
+// A place has to be given, and the second of two arguments where it is not a bool.
+static_assert(TakesSetScrollPos<CListUI, SIZE> && !TakesSetScrollPos<CListUI>);
+static_assert(TakesSetPos<CListUI, RECT> && !TakesSetPos<CListUI>);
+static_assert(TakesMove<CListUI, SIZE> && !TakesMove<CListUI>);
+static_assert(TakesScroll<CListUI, int, int> && !TakesScroll<CListUI, int>);
+static_assert(TakesAddAt<CListUI, CControlUI*, int> && !TakesAddAt<CListUI, CControlUI*>);
+static_assert(TakesSetItemIndex<CListUI, CControlUI*, int> &&
+              !TakesSetItemIndex<CListUI, CControlUI*>);
+static_assert(TakesSortItems<CListUI, PULVCompareFunc, UINT_PTR> &&
+              !TakesSortItems<CListUI, PULVCompareFunc>);
+static_assert(TakesSetAttribute<CListUI, LPCTSTR, LPCTSTR> && !TakesSetAttribute<CListUI, LPCTSTR>);
 // The body and the header accept SetScrollPos and SetPos with the trailing bool left off, just as
 // the list itself does.
 static_assert(requires(CListBodyUI & it, SIZE a0) { it.SetScrollPos(a0); });
 static_assert(requires(CListBodyUI & it, RECT a0) { it.SetPos(a0); });
+static_assert(TakesSetScrollPos<CListBodyUI, SIZE> && !TakesSetScrollPos<CListBodyUI>);
+static_assert(TakesSetPos<CListBodyUI, RECT> && !TakesSetPos<CListBodyUI>);
+static_assert(TakesSortItems<CListBodyUI, PULVCompareFunc, UINT_PTR> &&
+              !TakesSortItems<CListBodyUI, PULVCompareFunc>);
 static_assert(requires(CListHeaderUI & it, RECT a0) { it.SetPos(a0); });
+static_assert(TakesSetPos<CListHeaderUI, RECT> && !TakesSetPos<CListHeaderUI>);
+static_assert(TakesEstimateSize<CListHeaderUI, SIZE> && !TakesEstimateSize<CListHeaderUI>);
+static_assert(TakesSetScaleHeader<CListHeaderUI, bool> && !TakesSetScaleHeader<CListHeaderUI>);
+static_assert(TakesDoPostPaint<CListHeaderUI, HDC, const RECT&> &&
+              !TakesDoPostPaint<CListHeaderUI, HDC>);
 static_assert(requires(CListHeaderItemUI & it) { it.SetShowHtml(); });
+static_assert(TakesSetDragable<CListHeaderItemUI, bool> && !TakesSetDragable<CListHeaderItemUI>);
+static_assert(TakesSetSepWidth<CListHeaderItemUI, int> && !TakesSetSepWidth<CListHeaderItemUI>);
+static_assert(TakesSetScale<CListHeaderItemUI, int> && !TakesSetScale<CListHeaderItemUI>);
+// Here it is the argument that is refused: the item's GetThumbRect hides the layouts' version.
+static_assert(TakesGetThumbRect<CListHeaderItemUI> && !TakesGetThumbRect<CListHeaderItemUI, bool>);
 // Both element classes accept Select, SelectMulti, Expand, SetVisible and SetEnabled with no
 // argument, so each single bool parameter has a default or an overload.
 static_assert(requires(CListElementUI & it) { it.Select(); });
@@ -433,11 +528,43 @@
 static_assert(requires(CListElementUI & it) { it.Expand(); });
 static_assert(requires(CListElementUI & it) { it.SetVisible(); });
 static_assert(requires(CListElementUI & it) { it.SetEnabled(); });
+// Neither element class does without an index, an owner, the rectangle to draw in or the value of
+// an attribute.
+static_assert(TakesSetIndex<CListElementUI, int> && !TakesSetIndex<CListElementUI>);
+static_assert(TakesSetOwner<CListElementUI, CControlUI*> && !TakesSetOwner<CListElementUI>);
+static_assert(TakesDrawItemText<CListElementUI, HDC, const RECT&> &&
+              !TakesDrawItemText<CListElementUI, HDC>);
+static_assert(TakesDrawItemBk<CListElementUI, HDC, const RECT&> &&
+              !TakesDrawItemBk<CListElementUI, HDC>);
+static_assert(TakesSetAttribute<CListElementUI, LPCTSTR, LPCTSTR> &&
+              !TakesSetAttribute<CListElementUI, LPCTSTR>);
 static_assert(requires(CListContainerElementUI & it) { it.Select(); });
 static_assert(requires(CListContainerElementUI & it) { it.SelectMulti(); });
 static_assert(requires(CListContainerElementUI & it) { it.Expand(); });
 static_assert(requires(CListContainerElementUI & it) { it.SetVisible(); });
 static_assert(requires(CListContainerElementUI & it) { it.SetEnabled(); });
+static_assert(TakesSetIndex<CListContainerElementUI, int> &&
+              !TakesSetIndex<CListContainerElementUI>);
+static_assert(TakesSetOwner<CListContainerElementUI, CControlUI*> &&
+              !TakesSetOwner<CListContainerElementUI>);
+static_assert(TakesDrawItemText<CListContainerElementUI, HDC, const RECT&> &&
+              !TakesDrawItemText<CListContainerElementUI, HDC>);
+static_assert(TakesDrawItemBk<CListContainerElementUI, HDC, const RECT&> &&
+              !TakesDrawItemBk<CListContainerElementUI, HDC>);
+static_assert(TakesSetAttribute<CListContainerElementUI, LPCTSTR, LPCTSTR> &&
+              !TakesSetAttribute<CListContainerElementUI, LPCTSTR>);
+// The text of a text element may be read and set without a column, which means the first one. A
+// column without a text is refused, and so are a colour without a column and a link without its
+// index.
+static_assert(TakesGetText<CListTextElementUI> && TakesGetText<CListTextElementUI, int>);
+static_assert(TakesSetText<CListTextElementUI, LPCTSTR>);
+static_assert(TakesSetText<CListTextElementUI, int, LPCTSTR> &&
+              !TakesSetText<CListTextElementUI, int>);
+static_assert(TakesGetTextColor<CListTextElementUI, int> && !TakesGetTextColor<CListTextElementUI>);
+static_assert(TakesSetTextColor<CListTextElementUI, int, DWORD> &&
+              !TakesSetTextColor<CListTextElementUI, DWORD>);
+static_assert(TakesGetLinkContent<CListTextElementUI, int> &&
+              !TakesGetLinkContent<CListTextElementUI>);
 
 } // namespace
 
